When a CRC or checksum-pass test fails, the message often leaves out what is needed to find the cause. The alignment comparison gives only the run's length, and the random-pieces comparison gives only the final values. The pass test traces the file length but no buffer sizes, and a wrong progress display is printed whole beside the expected one. The folding tests also pass quietly where folding is unavailable.

Failures should identify the inputs and the first point of divergence, and the test report should record which CRC ways ran. Existing checks must stay as strict.

These tests compare fast CRC and digest routines with slow reference ones, mostly over randomly chosen inputs. That is a good way to catch errors, but a failure is only as useful as the inputs it reports. In several places the message holds the two unequal results and almost nothing about what produced them. I want each of those failures to state its case, without changing what counts as a pass.

In the alignment comparison, `p` is `data.data() + random() % 16` and `start` is another random number. The assertion on `CrcUpdate` adds only "length " and the length. The offset is never stored, so it cannot be printed, although alignment is one of the two things the test is named for. Someone who wants to repeat one failing run has to replay the generator up to that length.

I store the offset in a variable and put it, together with the register, into a `SCOPED_TRACE` inside the length loop. The order of the two `random()` calls stays the same, so the test covers the same runs as before. A trace suits this better than a longer message on one assertion, because it covers every assertion in the loop body. The existing message keeps supplying the length.

Take a failing run of length 130 at offset 7 with register 3735928559. The present message says "length 130" and shows two unequal CRC values. With the trace it also says "offset 7, register 3735928559". Those three numbers are enough to call the routine once on the same data. I leave the register in decimal because the failed integer comparison prints its values in decimal too.

The random-pieces test has a different problem. It feeds the data through `Md5CrcUpdate` in pieces and looks at `crc` and the digest only after the last one. If one piece goes wrong, every later register is wrong as well, and the final values say nothing about where it began. The size of the piece and its position are exactly what one needs, because they decide how a partly filled block is continued.

I therefore run the same pieces through `CrcByBytes` and `Md5Update` alongside the combined routine, and remember the first piece after which the results differ. The CRC and the digest get separate notes, since either can break while the other stays right. Each note is streamed into its own final `EXPECT_EQ`, so a digest failure does not point at a CRC problem.

Asserting after each piece would be shorter, but a fatal assertion would leave the test at the first bad piece and skip the remaining combinations. The two final comparisons with `expected` and `plain` stay as they are and still decide the outcome. The new values only explain a failure. If `Md5Update` itself went wrong in the same way for the same pieces, the digest would still fail against `plain`, only without a position.

Comparing digests in the middle of a stream needs some care, because `Md5Final` completes the message in the context it is given. The small helper `DigestSoFar` takes the `Md5Context` by value and completes the copy, so the running context can take the next piece. The structure holds plain arrays, so copying it is safe. The cost is two extra completions per piece, which is small for test data of this size.

`CrcWays` has a quieter gap. It returns only the table way when `g_crcFold.ready` is false, and the tests that use it then pass without having exercised folding. That behaviour is right, since folding must not be forced onto a processor without it, but a green result should not hide it. I record a test property, "crc_ways", that says either "folding and tables" or "tables".

I choose `RecordProperty` over a line on standard output because it attaches to the test that is running and lands in the XML or JSON report. A skip would be wrong here, since the table comparison is still worth running. The property is written before the ways are returned, so it is present even when a later comparison fails. Someone who reads only the console sees no difference, which I accept.

The checksum-pass test traces `c.length` alone, though each row also sets a stream buffer and a read size. For the row with 1000 bytes, a 64000-byte stream buffer and a read size of 1, the present trace is just "1000". It becomes "1000 bytes, stream buffer 64000, read size 1". The table entry is then recognisable at once, including the entries that use -1 or 0 as the stream buffer.

The same row shows why the display comparison needs help. Its interval is one byte, so the display holds about a thousand values, each with its own backspaces. The present `EXPECT_EQ` on `console.output` would print both strings in full, around six thousand characters each before the backspaces are escaped. `SameDisplay` first tests the strings for equality, so it is exactly as strict. Only after a mismatch does it split both into values and name the first one that differs, writing each backspace as '<' so that a wrong number of backspaces is visible too.

A small example makes the result concrete. Suppose the expected display shows 50, 99 and 100 percent after the opening " 00%", and the actual one shows 51 in place of 50. The old comparison prints both strings with all their backspaces. The new message is: display differs at value 1: got "<<<51%" (4 values), expected "<<<50%" (4 values). If the display stops after 50, value 2 is reported as "nothing", and the counts of 2 and 4 show that it ended early. An empty display gives no values, which the index checks allow.

Since `DisplayValues` and `SameDisplay` contain real logic that passing runs barely touch, I pin them with a short test of their own. It checks that equal displays are accepted, that a wrong value in the middle is named, and that a display cut short is reported at the first missing value. The other additions need no separate test, because they repeat inputs or reuse reference routines that the comparisons already rely on. I do check by reading that no existing expectation is weakened: the display check changes form but accepts the same single string.

@@ -116,6 +116,9 @@
 std::vector<bool> CrcWays() {
   std::uint32_t table[CRC_TABLE_ENTRIES];
   BuildCrcTable(table);
+  // Without folding the tests still pass on the tables alone, so the test report says which ways
+  // were run.
+  ::testing::Test::RecordProperty("crc_ways", g_crcFold.ready ? "folding and tables" : "tables");
   // Folding is listed only when its flag is set, so the tests never switch it on where it is not
   // available.
   if (g_crcFold.ready) return {true, false};
@@ -149,8 +152,12 @@
     CrcWay way(fold);
     SCOPED_TRACE(fold ? "folding" : "tables");
     for (std::size_t length = 0; length <= 300; length++) {
-      const std::uint8_t* p = data.data() + random() % 16;
+      const std::size_t offset = random() % 16;
+      const std::uint8_t* p = data.data() + offset;
       std::uint32_t start = static_cast<std::uint32_t>(random());  // any register, not just the preset
+      // The random choices of this run; with the length from the messages below they are enough to
+      // repeat it alone.
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", register " + std::to_string(start));
       std::uint32_t expected = CrcByBytes(table, start, p, length);
       ASSERT_EQ(CrcUpdate(table, start, p, length), expected) << "length " << length;
 
@@ -169,6 +176,13 @@
       ASSERT_EQ(Hex(both.digest, 16), Hex(plain.digest, 16)) << "length " << length;
     }
   }
+}
+
+// The digest of the bytes fed so far. It completes a copy, so the caller's context can go on taking
+// bytes.
+std::string DigestSoFar(Md5Context context) {
+  Md5Final(&context);
+  return Hex(context.digest, 16);
 }
 
 // Pieces of any size, as the buffer windows and progress points cut a
@@ -192,16 +206,29 @@
       Md5Context both;
       Md5Init(&both);
       std::uint32_t crc = 0xFFFFFFFFu;
+      // The same pieces go through the plain routines as well. A wrong value carries on to the end,
+      // so only this tells at which piece it began.
+      std::uint32_t crcSoFar = 0xFFFFFFFFu;
+      Md5Context plainSoFar;
+      Md5Init(&plainSoFar);
+      std::string crcBreak;
+      std::string digestBreak;
       for (std::size_t at = 0; at < data.size();) {
         // A piece has at least one byte, so the loop advances, and is cut to what is left, so the
         // last one ends exactly at the end of the data.
         std::size_t piece = std::min<std::size_t>(1 + random() % largest, data.size() - at);
         Md5CrcUpdate(&both, table, &crc, data.data() + at, piece);
+        crcSoFar = CrcByBytes(table, crcSoFar, data.data() + at, piece);
+        Md5Update(&plainSoFar, data.data() + at, piece);
+        const std::string place =
+            "first wrong after the piece of " + std::to_string(piece) + " bytes at " + std::to_string(at);
+        if (crcBreak.empty() && crc != crcSoFar) crcBreak = place;
+        if (digestBreak.empty() && DigestSoFar(both) != DigestSoFar(plainSoFar)) digestBreak = place;
         at += piece;
       }
       Md5Final(&both);
-      EXPECT_EQ(crc, expected);
-      EXPECT_EQ(Hex(both.digest, 16), Hex(plain.digest, 16));
+      EXPECT_EQ(crc, expected) << crcBreak;
+      EXPECT_EQ(Hex(both.digest, 16), Hex(plain.digest, 16)) << digestBreak;
     }
   }
 }
@@ -241,6 +268,46 @@
   // Four backspaces, one more than in the steps, also take back the leading blank, because 100% is
   // one character wider.
   return out + "\b\b\b\b100% ";
+}
+
+// Cuts a display into the values it shows, each with the backspaces that lead to it. A backspace is
+// written as '<', so that a message stays readable.
+std::vector<std::string> DisplayValues(const std::string& display) {
+  std::vector<std::string> values;
+  for (char c : display) {
+    const bool back = c == '\b';
+    // A backspace after other text begins the next value.
+    if (values.empty() || (back && values.back().back() != '<')) values.emplace_back();
+    values.back() += back ? '<' : c;
+  }
+  return values;
+}
+
+// As strict as comparing the strings, but a failure names the first wrong value instead of printing
+// both displays, which run to thousands of characters when the steps are small. Value 0 is the
+// " 00%" at the start.
+::testing::AssertionResult SameDisplay(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> shown = DisplayValues(got);
+  const std::vector<std::string> wanted = DisplayValues(expected);
+  std::size_t n = 0;
+  while (n < shown.size() && n < wanted.size() && shown[n] == wanted[n]) n++;
+  // Stands for value n on the side that ended before it.
+  const std::string none = "nothing";
+  return ::testing::AssertionFailure()
+         << "display differs at value " << n << ": got \"" << (n < shown.size() ? shown[n] : none) << "\" ("
+         << shown.size() << " values), expected \"" << (n < wanted.size() ? wanted[n] : none) << "\" ("
+         << wanted.size() << " values)";
+}
+
+TEST(Checksums, DisplayMismatchNamesTheFirstWrongValue) {
+  const std::string expected = " 00%\b\b\b50%\b\b\b99%\b\b\b\b100% ";
+  EXPECT_TRUE(SameDisplay(expected, expected));
+  EXPECT_STREQ(SameDisplay(" 00%\b\b\b51%\b\b\b99%\b\b\b\b100% ", expected).message(),
+               "display differs at value 1: got \"<<<51%\" (4 values), expected \"<<<50%\" (4 values)");
+  // A display that ends early differs at the first value it lacks.
+  EXPECT_STREQ(SameDisplay(" 00%\b\b\b50%", expected).message(),
+               "display differs at value 2: got \"nothing\" (2 values), expected \"<<<99%\" (4 values)");
 }
 
 // Gives each test its own booted virtual PC with a drive A and a ready CRC table.
@@ -304,7 +371,8 @@
       {1000, 64000, 1, -1},       // interval of one byte
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, stream buffer " + std::to_string(c.streamBuffer) +
+                 ", read size " + std::to_string(c.readSize));
     std::string bytes(c.length, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     std::uint32_t crc = 0;
@@ -320,7 +388,7 @@
     // The pass leaves its digest in a global that the next pass overwrites, so it is compared
     // before the quiet run.
     EXPECT_EQ(Hex(g_digest, 16), digest);
-    EXPECT_EQ(console.output, ExpectedDisplay(static_cast<std::uint32_t>(c.length), c.readSize));
+    EXPECT_TRUE(SameDisplay(console.output, ExpectedDisplay(static_cast<std::uint32_t>(c.length), c.readSize)));
     if (c.length > 0) {
       EXPECT_GT(console.writes, 1);  // each value reaches the console on its own
     }
